The window-open benchmark and the bare-editor append benchmark each report one time for an iteration. That time covers three things: putting the text in, painting it, and handling the events queued meanwhile. When an open is slower than the editor's floor, the figures cannot say which of the three is responsible. Both benchmarks should also report how long each of these stages takes on average per iteration, in milliseconds and under the same names, so the two can be compared stage by stage. The whole time, the throughput, the benchmark names and the untimed warm-up should stay as they are.

Both benchmark bodies do the same thing in the same order. The window's `open` lambda calls `FileOpen1Accept`, repaints `seSource` and runs `QApplication::processEvents()`. The editor's `append` lambda clears and appends through `SendScintilla`, repaints and runs `processEvents()`. Each lambda is called once as a warm-up and then once per timed iteration, so the library only sees the sum of the three steps.

That sum is right as a headline, and the comment in the window body says on purpose that the paint and the queued work both fall inside the timed iteration. The weakness is that the bare editor exists as a floor to compare against, and a single total says only how far above the floor the window is. The gap may come from the open command's own work, from a more expensive paint, or from events the open has queued. Each of these would lead to a different piece of code.

An assumed example shows the difference. Say an open takes 40 ms in `FileOpen1Accept`, 6 ms in the repaint and 2 ms in the event loop, while the editor takes 10, 5 and 1 ms. The present lines report about 48 ms against 16 ms and nothing more. With the stages reported, the window also shows 40, 6 and 2, and the editor 10, 5 and 1. It is then plain that 30 of the 32 ms difference lie in putting the text in and only 1 ms in painting.

I want the figures as user counters on the existing benchmarks rather than as separate benchmarks per stage. The stages depend on each other: there is nothing new to paint without a new text, and nothing is queued without the open. A benchmark for the paint alone would have to pause and resume the timer around the open, and it would run every open again just for that one figure. Counters come out of the same iterations as the total, so apart from the small cost of reading the clock and running the loop, the three add up to it.

Since the two bodies share their shape, I put the measuring in one function template, `RunStages`, instead of repeating four clock readings in each lambda. It takes the state, the editor to repaint, the byte count and a callable that puts the text in. `TfrmMain::seSource` is a `TPoEditor`, which derives from `QsciScintilla`, so one parameter type serves both callers. Sharing the code also guarantees that a stage means the same thing in both benchmarks, which the comparison relies on. The comment about the repaint and the event loop moves there, because it now holds for both.

The warm-up needs care. It goes through the same steps, so its times land in the same sums, yet the library does not count it as an iteration. If its times stayed in, they would inflate the averages, and most of all when there are few iterations. With the 40 ms open above, a warm-up of 100 ms and ten iterations, the text average would come out as 50 ms instead of 40. So the three sums go back to zero after the warm-up and before the timed loop starts.

For the averaging I use the library's `kAvgIterations` flag, which divides a counter by the number of iterations. In the example, ten iterations sum to 400, 60 and 20 ms and are reported as 40, 6 and 2. The sums are local to the call, so when the library runs a body again with another iteration count, it starts from nothing. I report milliseconds because both benchmarks already use `kMillisecond`, and the `Ms` ending of the counter names makes the unit plain in output that carries bare numbers.

The clock is `std::chrono::steady_clock`, which never goes backwards and measures elapsed time, in line with `UseRealTime()`. Each iteration now reads it four times inside the timed region. That cost is negligible beside a step that loads and paints a whole catalogue, so the whole time should remain comparable with earlier figures. The bytes processed are still the iteration count times the file's size, in both benchmarks.

Anyone reading the results will see three more figures on these two benchmarks: `TextMs`, `PaintMs` and `EventsMs`. The names and the total are as before, so a filter or a reader that goes by those is unaffected. The library's CSV reporter takes its columns from the first benchmark it prints, so there the counters probably appear only when these benchmarks are selected on their own; the console and JSON forms have no such limit.

A check should not pin any duration, since that depends on the machine. What it can pin down is that both benchmarks carry the same three counters, that none is negative, and that their sum does not exceed the reported real time per iteration beyond rounding. That last condition would also catch warm-up time leaking into the averages, provided the warm-up is clearly slower than a normal iteration.

@@ -4,6 +4,7 @@
 #include "window/TPoEditor.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <QApplication>
 #include <QFile>
@@ -12,10 +13,10 @@
 namespace {
 
 // Times opening a catalogue into the main window, and appending the same bytes to a bare Scintilla
-// editor for comparison. The two registering functions only hand the library a body that runs
-// later, so each body captures its own copies of what it needs. Window benchmarks share this one
-// window, built when the first of them runs and kept until ReleaseBenchWindow, which has to be
-// called while the application object still exists.
+// editor for comparison, each split into the stages of RunStages. The two registering functions
+// only hand the library a body that runs later, so each body captures its own copies of what it
+// needs. Window benchmarks share this one window, built when the first of them runs and kept until
+// ReleaseBenchWindow, which has to be called while the application object still exists.
 std::unique_ptr<TfrmMain> BenchWindow;
 
 TfrmMain& Window()
@@ -29,6 +30,44 @@
     return *BenchWindow;
 }
 
+// Runs the iterations of a benchmark that puts a text of so many bytes into editor: writeText puts
+// it there, the repaint paints at once, and the event loop then handles what has been queued, so
+// all three fall inside the timed iteration. Beside the whole time, each stage's own time is
+// reported as a counter, in milliseconds an iteration.
+template <typename TWriteText>
+void RunStages(benchmark::State& state, QsciScintilla& editor, qint64 bytes,
+               const TWriteText& writeText)
+{
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    TMilliseconds text{};
+    TMilliseconds paint{};
+    TMilliseconds events{};
+    auto run = [&] {
+        const auto start = TClock::now();
+        writeText();
+        const auto written = TClock::now();
+        editor.repaint();
+        const auto painted = TClock::now();
+        QApplication::processEvents();
+        events += TClock::now() - painted;
+        paint += painted - written;
+        text += written - start;
+    };
+    run(); // warm, as the other figures
+    // The library does not count the warm run as an iteration, so its times must not stay in.
+    text = paint = events = TMilliseconds::zero();
+    for (auto _ : state)
+        run();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    const auto average = [](TMilliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["TextMs"] = average(text);
+    state.counters["PaintMs"] = average(paint);
+    state.counters["EventsMs"] = average(events);
+}
+
 } // namespace
 
 void RegisterWindowBenchmarks(const TBenchCatalogue& catalogue)
@@ -39,18 +78,8 @@
     benchmark::RegisterBenchmark(name.c_str(),
                                  [path, size = catalogue.Bytes](benchmark::State& state) {
                                      TfrmMain& window = Window();
-                                     // The repaint paints at once and the event loop then handles
-                                     // what the open has queued, so both fall inside the timed
-                                     // iteration.
-                                     auto open = [&] {
-                                         window.FileOpen1Accept(path);
-                                         window.seSource->repaint();
-                                         QApplication::processEvents();
-                                     };
-                                     open(); // warm, as the other figures
-                                     for (auto _ : state)
-                                         open();
-                                     state.SetBytesProcessed(state.iterations() * size);
+                                     RunStages(state, *window.seSource, size,
+                                               [&] { window.FileOpen1Accept(path); });
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -75,19 +104,13 @@
             editor.setUtf8(true);
             editor.resize(500, 700);
             editor.show();
-            auto append = [&] {
+            RunStages(state, editor, bytes.size(), [&] {
                 // Emptied first, or each iteration would append to the text of the one before and
                 // the document would grow with the iteration count.
                 editor.SendScintilla(QsciScintilla::SCI_CLEARALL);
                 editor.SendScintilla(QsciScintilla::SCI_APPENDTEXT,
                                      static_cast<unsigned long>(bytes.size()), bytes.constData());
-                editor.repaint();
-                QApplication::processEvents();
-            };
-            append();
-            for (auto _ : state)
-                append();
-            state.SetBytesProcessed(state.iterations() * bytes.size());
+            });
         })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
